When an image is mapped onto a palette, a pixel whose colour is already in that palette can be given a neighbouring entry, so close shades merge. Such colours should get their own entry in every nearest-entry lookup, with or without diffusion, so that pictures made only of palette colours keep them.

NearestCache remembers one answer per cell of the colour cube, and a cell is four levels wide on each channel because the key drops the low two bits of r, g and b. The first colour that reaches a cell fixes the index for all 64 colours in it. That is a fair approximation for arbitrary colours, but it is wrong when two palette entries share a cell, because then a colour that is itself an entry can come back as its neighbour. This matters in practice: the colour reduction without dithering maps a picture back onto the table that quantiseToPalette has just produced for it, and that table is exact when the picture has few enough colours.

Take a palette with grey 100 at index 0 and grey 101 at index 1. Both shift down to 25 on every channel, so they use the same slot. If a pixel of grey 100 comes first, the slot holds 0 and a later pixel of grey 101 also gets 0. If grey 101 comes first, both get 1. With the exact lookup in front, grey 100 gives 0 and grey 101 gives 1 in either order. Grey 102 is not in the palette, so it still goes through the slot and gets 1 if it is the first such colour in that cell.

I could make the cells finer, but telling all colours apart would take a slot for each of the 16.7 million. Calling nearestEntry for each pixel would be exact too, but it would give up the cache. A QHash from colour to index holds no more keys than the palette has entries and costs one lookup per call, which I accept. When a palette repeats a colour, I keep the lower index, which is probably also what nearestEntry does on a tie.

Doing this inside NearestCache means that the diffusing path, which probably uses the same class, gains it as well. There the looked-up colour includes carried error, so a single pixel may still move, but a picture made only of palette colours produces no error and should come through intact. Dithered output of other pictures can shift slightly. A test should map greys 100 and 101 in both orders, with and without diffusion, and also check a palette with a repeated colour.

@@ -251,12 +251,22 @@
     }
 }
 
-// Nearest palette entry, remembered per 6-bit cell of the colour cube.
+// Nearest palette entry. A colour that the palette holds gets its own entry; the answer for any
+// other colour is remembered per 6-bit cell of the colour cube.
 class NearestCache {
 public:
     explicit NearestCache(const std::vector<Rgb>& palette)
-        : palette_(palette), cache_(size_t(1) << 18, -1) {}
+        : palette_(palette), cache_(size_t(1) << 18, -1) {
+        // A colour that occurs more than once keeps its lowest index.
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const QRgb c = qRgb(palette[i].r, palette[i].g, palette[i].b);
+            if (!exact_.contains(c)) exact_.insert(c, int(i));
+        }
+    }
     int operator()(int r, int g, int b) {
+        // A cell is four levels wide on each channel, so close entries can share one.
+        const auto own = exact_.constFind(qRgb(r, g, b));
+        if (own != exact_.constEnd()) return *own;
         int16_t& slot = cache_[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
         if (slot < 0) slot = int16_t(nearestEntry(palette_, r, g, b));
         return slot;
@@ -265,6 +275,7 @@
 private:
     const std::vector<Rgb>& palette_;
     std::vector<int16_t> cache_;
+    QHash<QRgb, int> exact_;
 };
 
 // Floyd-Steinberg error diffusion in serpentine order; transparent pixels neither take nor pass
@@ -314,7 +325,8 @@
     }
 }
 
-// Each pixel's nearest entry, without diffusion.
+// Each pixel's nearest entry, without diffusion; a picture that uses only palette colours keeps
+// them all.
 void nearestOnly(const QImage& src, const std::vector<Rgb>& palette, PalettedImage& out) {
     NearestCache nearest(palette);
     for (int y = 0; y < src.height(); ++y) {
